The statistics tests only work the first time they run in a process. Counts, running totals and recorded starts are never cleared, yet the tests for bus counting, bound handlers, timed start/stop steps and concurrent triggers use the same statistic names on each run and expect them to begin empty. Under `--gtest_repeat`, those tests therefore fail, wait out a long poll, or pass on what an earlier run left behind. Repetition is how we hunt for races, so each run must begin from untouched statistics, with the same expected values as today.

The statistics live in process-wide maps that are deliberately never cleared, as the header of `trelo::stat` says. The fixture's `SetUp` calls `vorn::event::ResetBus()`, so bindings are fresh for every test, but nothing equivalent exists for counts and recorded starts. The tests use fixed names such as "ShotFired" and "Running" and compare against absolute values. That is correct exactly once per process, because the second run under the same names continues from where the first one stopped.

The counting test shows it most plainly. The first run takes "ShotFired" from 0 to 3 and "AmmoSpent" from 0 to 6. In a second run "ShotFired" starts at 3 and ends at 6, while the predicate still asks for 3. If the poll looks before any of the three triggers is handled, it passes without having observed a single new count. If it looks later, the value is already past 3 and never returns, so `Eventually` polls until its limit, 30 seconds by default, and the expectation fails.

The concurrent test has no such lucky path. It expects `2 * tasks * perTask`, which is 1600 with 16 tasks and 50 iterations. Half of that, 800, comes from direct `TrackStats` calls that finish before `wg.Wait()` returns. In a second run the count starts at 1600 and is at least 2400 by the time it is first checked, so equality with 1600 is impossible. This is also the test where repetition is most valuable, since it looks for lost increments and deadlocks.

The timed steps break differently. On a second run, `EXPECT_FALSE(IsTimed(c.name))` fails at once, because a recorded start stays recorded. The "Running" case then reports 5'000'000'000 after its first step instead of 0, and 7'000'000'000 after its second instead of 2'000'000'000. The "Wet" case loses its meaning altogether: its first step is a stop without any start, but the start from the earlier run is still there, so that stop adds time.

The bound-handler test has a subtler version of the same fault. It waits for `IsTimed("GogglesOn")` so that the clock only advances after the start has been recorded. On a second run that condition already holds before the "KeyDownG" trigger is handled, so `advance(5s)` can overtake the start. The final check for 5'000'000'000 can likewise be satisfied by the old total before the "KeyUpG" trigger has done anything. The test can therefore pass while verifying nothing.

I could read a baseline at the top of each test and compare differences. That works for pure counts, but it cannot restore the state "never started", which both the "Wet" case and the `IsTimed` checks depend on. Adding a way to clear the statistics would give the production interface a function that exists only for tests, and it would contradict the documented rule that they are never cleared. The problem belongs to the tests' choice of names, so I want to solve it there.

The simplest remedy is to give every run its own statistic names. gtest constructs a new fixture object for each execution of a test, including repeated ones, so a static counter incremented while the object is constructed yields a number that is unique within the process. A small helper, `Fresh`, appends that number to a readable base name, so "ShotFired" becomes something like "ShotFired#1" and then a different name on the next run. Fixtures are constructed one after another, so the counter needs no atomic. A statistic name is just a string that doubles as the event name, so the suffix should cause no trouble on the bus.

With that, a second counting run starts its name at 0 and reaches 3, exactly like the first. A repeated "Running" case again sees 0, then 2'000'000'000, then 5'000'000'000, because the steps measure differences on the controlled clock and do not care where that clock stands. The repeated concurrent test goes from 0 to 1600. None of the expected values has to change, and neither does the order of steps. It also means that a late "OnFire" trigger from an earlier run cannot touch the name that a later run checks.

Not every string needs this treatment. "KeyDownK", "KeyDownG" and "KeyUpG" are only events that carry bound handlers, and the bus reset already removes those bindings. "Unbound" is never counted, so repeating the test leaves nothing behind under that name. In the table test I keep `SCOPED_TRACE(c.name)`, since the plain case name is the useful one when reading a failure.

The predicates and the spawned tasks now have to capture the names instead of using literals. Capturing by reference is safe in both places: `Eventually` calls its predicate before returning, and each spawned task finishes with the names before it calls `wg.Done()`, while the test stays in `wg.Wait()`. What should be pinned down is the existing set of expectations, now under repetition, so running the suite with `--gtest_repeat` is the check I would do afterwards.

@@ -33,19 +33,27 @@
     SetNow(&testing_support::FakeNow);
   }
   void SetUp() override { vorn::event::ResetBus(); }
+  // A statistic name of this run alone: statistics are never cleared, so a
+  // repeated test (--gtest_repeat) must not meet the names of its last run.
+  std::string Fresh(const std::string& name) const { return name + "#" + std::to_string(run_); }
+
+ private:
+  static inline int runs_ = 0;
+  const int run_ = ++runs_;
 };
 
 // Counted statistics arrive through the bus and add up.
 TEST_F(StatTest, CountsThroughTheBus) {
-  vorn::event::GlobalBind(TrackStats, "ShotFired");
-  vorn::event::GlobalBind(TrackStats, "AmmoSpent");
+  const std::string shots = Fresh("ShotFired"), ammo = Fresh("AmmoSpent");
+  vorn::event::GlobalBind(TrackStats, shots);
+  vorn::event::GlobalBind(TrackStats, ammo);
   vorn::event::Settle();
-  for (int i = 0; i < 3; ++i) Inc("ShotFired");
-  Trigger("AmmoSpent", 3);
-  Trigger("AmmoSpent", 3);
-  EXPECT_TRUE(Eventually([] { return Statistics("ShotFired") == 3; }));
-  EXPECT_TRUE(Eventually([] { return Statistics("AmmoSpent") == 6; }));
-  EXPECT_FALSE(IsTimed("ShotFired"));
+  for (int i = 0; i < 3; ++i) Inc(shots);
+  Trigger(ammo, 3);
+  Trigger(ammo, 3);
+  EXPECT_TRUE(Eventually([&shots] { return Statistics(shots) == 3; }));
+  EXPECT_TRUE(Eventually([&ammo] { return Statistics(ammo) == 6; }));
+  EXPECT_FALSE(IsTimed(shots));
   // Nobody bound "Unbound": triggering it counts nothing.
   Inc("Unbound");
   vorn::event::CurrentBus()->TriggerBack("Unbound")->Recv();
@@ -54,21 +62,22 @@
 
 // Bind and TimedBind count whenever the event they are bound to runs.
 TEST_F(StatTest, BoundHandlersForwardToTheStatistic) {
-  vorn::event::GlobalBind(TrackStats, "KnifeAttack");
-  vorn::event::GlobalBind(TrackTimeStats, "GogglesOn");
-  vorn::event::GlobalBind(Bind("KnifeAttack", 2), "KeyDownK");
-  vorn::event::GlobalBind(TimedOn("GogglesOn"), "KeyDownG");
-  vorn::event::GlobalBind(TimedOff("GogglesOn"), "KeyUpG");
+  const std::string knife = Fresh("KnifeAttack"), goggles = Fresh("GogglesOn");
+  vorn::event::GlobalBind(TrackStats, knife);
+  vorn::event::GlobalBind(TrackTimeStats, goggles);
+  vorn::event::GlobalBind(Bind(knife, 2), "KeyDownK");
+  vorn::event::GlobalBind(TimedOn(goggles), "KeyDownG");
+  vorn::event::GlobalBind(TimedOff(goggles), "KeyUpG");
   vorn::event::Settle();
   vorn::event::Trigger("KeyDownK");
   vorn::event::Trigger("KeyDownK");
-  EXPECT_TRUE(Eventually([] { return Statistics("KnifeAttack") == 4; }));
+  EXPECT_TRUE(Eventually([&knife] { return Statistics(knife) == 4; }));
 
   vorn::event::Trigger("KeyDownG");
-  ASSERT_TRUE(Eventually([] { return IsTimed("GogglesOn"); }));
+  ASSERT_TRUE(Eventually([&goggles] { return IsTimed(goggles); }));
   advance(5s);
   vorn::event::Trigger("KeyUpG");
-  EXPECT_TRUE(Eventually([] { return Statistics("GogglesOn") == 5'000'000'000; }));
+  EXPECT_TRUE(Eventually([&goggles] { return Statistics(goggles) == 5'000'000'000; }));
 }
 
 // Timed statistics, as table of start/stop steps on the controlled clock.
@@ -92,13 +101,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(IsTimed(c.name));
+    const std::string name = Fresh(c.name);
+    EXPECT_FALSE(IsTimed(name));
     for (const Step& s : c.steps) {
       advance(s.waitBefore);
-      EXPECT_EQ(TrackTimeStats(0, TimedStat{c.name, s.on}), 0);
-      EXPECT_EQ(Statistics(c.name), s.want);
+      EXPECT_EQ(TrackTimeStats(0, TimedStat{name, s.on}), 0);
+      EXPECT_EQ(Statistics(name), s.want);
     }
-    EXPECT_TRUE(IsTimed(c.name));
+    EXPECT_TRUE(IsTimed(name));
   }
 }
 
@@ -122,35 +132,36 @@
 // Many tasks trigger counted and timed statistics at once while others read:
 // every increment is counted and the two locks never deadlock.
 TEST_F(StatTest, ConcurrentTriggers) {
-  vorn::event::GlobalBind(TrackStats, "EnemyKilled");
-  vorn::event::GlobalBind(TrackTimeStats, "OnFire");
+  const std::string kills = Fresh("EnemyKilled"), fire = Fresh("OnFire");
+  vorn::event::GlobalBind(TrackStats, kills);
+  vorn::event::GlobalBind(TrackTimeStats, fire);
   vorn::event::Settle();
   constexpr int tasks = 16, perTask = 50;
   task::WaitGroup wg;
   wg.Add(tasks + 2);
   for (int t = 0; t < tasks; ++t) {
-    task::Spawn([&wg] {
+    task::Spawn([&wg, &kills, &fire] {
       for (int i = 0; i < perTask; ++i) {
-        Inc("EnemyKilled");
-        TrackStats(0, Stat{"EnemyKilled", 1});
-        TriggerTimed("OnFire", i % 2 == 0);
+        Inc(kills);
+        TrackStats(0, Stat{kills, 1});
+        TriggerTimed(fire, i % 2 == 0);
       }
       wg.Done();
     });
   }
   for (int r = 0; r < 2; ++r) {
-    task::Spawn([&wg] {
+    task::Spawn([&wg, &kills, &fire] {
       for (int i = 0; i < 200; ++i) {
-        (void)Statistics("EnemyKilled");
-        (void)IsTimed("OnFire");
+        (void)Statistics(kills);
+        (void)IsTimed(fire);
         advance(1ms);
       }
       wg.Done();
     });
   }
   wg.Wait();
-  EXPECT_TRUE(Eventually([] { return Statistics("EnemyKilled") == 2 * tasks * perTask; }));
-  EXPECT_TRUE(Eventually([] { return IsTimed("OnFire"); }));
+  EXPECT_TRUE(Eventually([&kills] { return Statistics(kills) == 2 * tasks * perTask; }));
+  EXPECT_TRUE(Eventually([&fire] { return IsTimed(fire); }));
 }
 
 }  // namespace
